In the camera tests, a Switcher comes out of its constructor before its first frame has run, so the authored camera name has not been applied yet. Each test that builds one has to run that frame itself before its checks mean anything. The re-selection test also spells out the same engine service look-up three times. Make a newly built Switcher ready to check, with its first frame already run, and make its camera brain easy to reach. Keep every existing check and its expected value, so that the tests contain only the steps they are about.

The Switcher constructor registers the types, opens a HookBatch, creates the manager and its entries, and returns. The batch is a local of the constructor body, so the creation hooks run only as the constructor ends, and no frame has run by then. The name is written straight into curVCamName, and the manager applies it in OnFirstFrame. A new Switcher is therefore built but not yet switched.

As a result, every construction needs a call to s.engine.Frame(kFrame) before the test's own checks. The three blocks of EmptyUnknownAndDuplicateNames have it as their second line, and the re-selection test has it right after adding its Toggles component. None of these tests looks at the state before that frame. The call is setup, and if a new case forgot it, that case would check flags that the name has not yet decided.

The second repetition is s.engine.Service<host::CameraBrain>(), which the re-selection test writes three times, twice for LiveCamera and once for IsBlending. The long expression hides what is asserted, namely that the live camera is still bed and that no blend is under way.

I move the first frame into the constructor, because that is where the knowledge of how a Switcher starts already lives. The alternative is a separate start method on Switcher, but each test would still have to call it, so it would only rename the repeated line. A constructor flag to skip the frame is not worth having either, since no test here wants the earlier state. If one ever does, it can build its own engine.

The order inside the constructor matters. While a HookBatch is open, new components run no hooks, and closing the outermost batch runs the creation and enable hooks. If I put the Frame call at the end of the body as it stands, the frame would run with the batch still open, before the manager was created as far as its hooks are concerned. So the batch gets its own block around the building code, and the frame follows that block. The sequence of batch closing and then frame is the one the tests produce today. The constructor comment says that the batch lives until the constructor returns, so it has to be rewritten too.

Take the entries Game, Bed, Game with the current name Game. Today all three objects are still active when the constructor returns, because a new object starts active, so Active() would give "111" at that point. After the test's own frame it gives "101", which is what the first check expects. With the frame inside the constructor, Active() gives "101" from the start, and the later expectations "110" and "100" follow from the same setter calls.

With an empty list, the frame in the constructor has nothing to switch, just as the test's own frame has nothing to switch today. Setting the name to Bed afterwards still only stores it, and CurVCamName still returns "Bed". In the block that clears the camera of entry 0, the clearing still happens after the first frame, so the expected "10" has the same basis as before.

The re-selection test is the one place where something was done between construction and the first frame, because Toggles is added there. With the new constructor it joins the Bed object after that frame. Bed is the current name, so its object is active and AddComponent, called outside any batch, should run the enable hook at once and log "on ". The test clears the log before calling the setter, so this entry is dropped exactly as the earlier one was. SetCurVCamName("Bed") then gives "off on " in both arrangements. I add the component right before the clear, after the first LiveCamera check, and reword the comment, since the log no longer covers a first frame.

For the brain, a small Brain() accessor on Switcher returns the engine's service by reference. I keep it as a function and do not store a reference in the constructor, because Service makes the object on first use, and a stored reference would be one more member tied to the time of construction. The look-up happens at the same points in the test as now, so the checks on LiveCamera and IsBlending read the same brain at the same moments.

No new case is needed, because the existing expectations already pin what could go wrong. If the frame ran before the batch closed, or did not run at all, the "101" check would probably fail, since the choice would not have been applied to the flags. If the late arrival of Toggles changed the hook order, the "off on " check would catch it. All expected values and failure messages stay as they are, and the frame after the setter in the re-selection test remains explicit because it is part of what that test examines.

@@ -117,25 +117,31 @@
 
 // Switchers built in code: entries named by `names`, each with its own virtual camera object.
 struct Switcher {
-    // The batch lives until the constructor returns, spanning the manager's creation and the
-    // filling of its name and list. The name goes straight into the field, not through
-    // SetCurVCamName, so the first frame applies the choice. cams keeps the order of names, so an
-    // index means the same entry in both.
+    // Returns with the first frame already run, so a test starts from the flags that `current`
+    // gives. The batch spans the manager's creation and the filling of its name and list, and
+    // closes before that frame, so the creation hooks have run by then. The name goes straight
+    // into the field, not through SetCurVCamName, so the first frame applies the choice. cams
+    // keeps the order of names, so an index means the same entry in both.
     explicit Switcher(std::vector<std::string> names, std::string current) {
         RegisterTypes();
-        host::Engine::HookBatch batch(engine);
-        host::GameObject* root = engine.CreateObject("Cameras");
-        manager = root->AddComponent<game::CameraManager>();
-        manager->curVCamName = std::move(current);
-        for (size_t i = 0; i < names.size(); ++i) {
-            host::GameObject* o = engine.CreateObject("VCam " + std::to_string(i), root);
-            auto* info = o->AddComponent<game::CameraInfo>();
-            info->name = names[i];
-            info->cam = o->AddComponent<host::VirtualCamera>();
-            manager->vcams.emplace_back(info);
-            cams.push_back(o);
+        {
+            host::Engine::HookBatch batch(engine);
+            host::GameObject* root = engine.CreateObject("Cameras");
+            manager = root->AddComponent<game::CameraManager>();
+            manager->curVCamName = std::move(current);
+            for (size_t i = 0; i < names.size(); ++i) {
+                host::GameObject* o = engine.CreateObject("VCam " + std::to_string(i), root);
+                auto* info = o->AddComponent<game::CameraInfo>();
+                info->name = names[i];
+                info->cam = o->AddComponent<host::VirtualCamera>();
+                manager->vcams.emplace_back(info);
+                cams.push_back(o);
+            }
         }
-    }
+        engine.Frame(kFrame);
+    }
+    // The brain that picks the live one among this engine's virtual cameras.
+    host::CameraBrain& Brain() { return engine.Service<host::CameraBrain>(); }
     // One digit per entry in list order: "101" means entries 0 and 2 are active and entry 1 is
     // not.
     std::string Active() const {
@@ -152,13 +158,11 @@
 TEST(CameraManager, EmptyUnknownAndDuplicateNames) {
     {
         Switcher s({}, "Game");
-        s.engine.Frame(kFrame);
         s.manager->SetCurVCamName("Bed");
         EXPECT_EQ(s.manager->CurVCamName(), "Bed") << "an empty list only stores the name";
     }
     {
         Switcher s({"Game", "Bed", "Game"}, "Game");
-        s.engine.Frame(kFrame);
         // At the start each entry is compared with the name: Game, Bed, Game against "Game" gives
         // 1, 0, 1.
         EXPECT_EQ(s.Active(), "101") << "every entry carrying the name is switched on";
@@ -173,7 +177,6 @@
     }
     {
         Switcher s({"Game", "Bed"}, "Game");
-        s.engine.Frame(kFrame);
         s.manager->vcams[0].Get()->cam = host::Ref<host::VirtualCamera>();  // an entry left without a camera
         s.manager->SetCurVCamName("Game");
         // No usable entry matches, so the flags stay as the first frame left them, while the name
@@ -196,19 +199,18 @@
 
 TEST(CameraManager, SettingTheCurrentNameAgainSwitchesItOffAndOn) {
     Switcher s({"Game", "Bed"}, "Bed");
+    host::VirtualCamera* bed = s.cams[1]->GetComponent<host::VirtualCamera>();
+    EXPECT_EQ(s.Brain().LiveCamera(), bed);
+    // Bed's object is already active, so adding the component logs its own enable. Clearing drops
+    // that, leaving just the effect of the setter.
     auto* toggles = s.cams[1]->AddComponent<Toggles>();
-    s.engine.Frame(kFrame);
-    host::VirtualCamera* bed = s.cams[1]->GetComponent<host::VirtualCamera>();
-    EXPECT_EQ(s.engine.Service<host::CameraBrain>().LiveCamera(), bed);
-    // Drops what was logged up to the end of the first frame, leaving just the effect of the
-    // setter.
     toggles->log.clear();
     s.manager->SetCurVCamName("Bed");
     EXPECT_EQ(toggles->log, "off on ");
     EXPECT_EQ(s.Active(), "01");
     s.engine.Frame(kFrame);
-    EXPECT_EQ(s.engine.Service<host::CameraBrain>().LiveCamera(), bed);
-    EXPECT_FALSE(s.engine.Service<host::CameraBrain>().IsBlending()) << "the same camera stays live: no blend";
+    EXPECT_EQ(s.Brain().LiveCamera(), bed);
+    EXPECT_FALSE(s.Brain().IsBlending()) << "the same camera stays live: no blend";
 }
 
 // The carrier's quarter turn about y makes the target's local (2, 1, 0) a world offset of (0, 1,
